The simulator read benchmark reports only a time per iteration, and only as aggregates over the repetitions. A request that the link facade had to retry still counts as a good read, so a lost answer shows up as a slightly higher mean with nothing to explain it. For each measured run, please also report the median, 95th percentile and slowest time of a single request, and how many extra attempts the successful reads needed. The aggregates should include the largest value across the repetitions, so one bad repetition stays visible. Existing figures should keep their meaning.

The benchmark times its loop as a whole. Inside an iteration it makes `requests` calls to `ReadRegisters`, looks at each result only as true or false, and discards it. What comes out is the time per iteration, the item rate and, on the paced road, `x_wire`. All of these are averages over the whole run, so no figure describes a single request.

That matters because of what a good result can contain. `ReadRegisters` retries internally, up to three attempts, and the `LinkResult` it returns carries the number of attempts in `attempts`. A read whose first answer got lost and whose second attempt worked is therefore a success for this loop. The time it spent waiting goes into the average, and the one field that would explain it is never read.

An example shows the effect. Take the TCP road with one request per iteration and 500 iterations, where 499 requests take 0.1 ms. One request waits out the default 1000 ms answer time-out and succeeds on its second attempt, after about 1005 ms in total. Today the run reports roughly 2.1 ms per iteration, which looks like a transport twenty times slower than it is. With per-request figures the same run shows a median of 0.1 ms, a 95th percentile of 0.1 ms, a slowest request of 1005 ms and one retry.

The repetitions hide it a second time. Both registrations use `ReportAggregatesOnly(true)`, so the rows of the single repetitions are not reported. If the other four repetitions each have a slowest request of 0.2 ms, the mean of the slowest times is about 201 ms, which no request took, and the median is 0.2 ms, which looks perfectly clean. A statistic that takes the largest value over the repetitions gives 1005 ms. `ComputeStatistics` exists in the benchmark library for this purpose, so I add a "max" row to both registrations. Turning the aggregate-only reporting off would also reveal the bad repetition, but it would add five rows per case for the reader to compare by hand.

For the measurement I take `steady_clock` before and after each call and keep the durations in a vector. Keeping only a running maximum would be cheaper, but it could not separate one outlier from a generally wide spread, and that is the first question one asks after seeing a high maximum. Registering each request as its own iteration would change what the five-request case measures, namely the whole block as the monitor reads it.

The measurement must not disturb the existing numbers. I reserve the vector before `began` is taken, using `state.max_iterations` times `requests`, so it does not reallocate while the loop is timed. What remains inside the loop is two clock reads and one append per request, which should be negligible next to a round trip to another process. Sorting and picking percentiles happen after `took` has been computed, so neither the library's timer nor `x_wire` includes them.

For the percentiles I use the nearest rank in integer arithmetic, which avoids rounding surprises from a product such as 0.95 times the count. With 500 samples the 95th percentile is the 475th smallest value. The paced line with one request per iteration has only 60 samples, where it is the 57th. This is also why I choose 95 and not 99: with 60 samples the 99th percentile is the 60th value, which is simply the maximum again.

The retry count adds `attempts - 1` for a successful read that reports more than one attempt. The comparison comes first because `attempts` can be 0 when no attempt could start, and a subtraction without it would then lower the sum. The read that opens the port or connection happens before the measured loop, so neither its time nor its attempts are counted.

A failed read keeps its present treatment: the run is marked with "read failed" and the inner loop is left. I do not record the time of such a read, since the new figures describe successful requests. If the first read already fails, the measured loop does not run and there are no samples at all, so the reporting step returns early when the vector is empty instead of indexing into it.

The "max" row applies to every column and not just the new ones. For times, `x_wire` and retries, the largest value is the worst repetition, but for the item rate it is the best one. I therefore call the function `largest` and describe it neutrally. Existing counters keep their names and formulas, and the comment at the top of the file gains a description of the new ones. Any script that parses the benchmark output probably selects rows by name, but it is worth checking that an extra aggregate row does not confuse it.

No unit test fits naturally here, since the program is itself a measurement. A sensible check is to run it and confirm that the median does not exceed the 95th percentile, that this does not exceed the slowest request, and that the retry count is zero on a quiet machine. In the one-request cases, the median request time should also lie close to the time per iteration.

@@ -3,14 +3,22 @@
 // simulator's pseudo-terminal paced like a 115200 baud line, where the counter "x_wire" is the
 // time per iteration over the line's wire time (10 bits a byte, request and answer). The same
 // pty unpaced shows what the transport and the simulator's relay cost apart from the wire.
+//
+// The counters "req_p50_ms", "req_p95_ms" and "req_max_ms" are the times of the single requests of
+// a run, and "retries" the attempts its good reads needed beyond their first: one lost answer shows
+// there, while the time per iteration only rises a little. The "max" row is the largest value over
+// the repetitions.
 #include "link/protocol.h"
 #include "tests/support/sim_process.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,38 @@
 double wireSeconds(int requests, int count) {
     return requests * (8 + 2 * count + 5) * 10 / Baud;
 }
+
+// The smallest of the sorted values that at least `percent` of them do not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The statistic "max" over the repetitions, whose mean and median hide a single bad one.
+double largest(const std::vector<double>& repetitions) {
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
+// The good requests of one run, each timed for itself.
+struct RequestTimes {
+    std::vector<double> ms;
+    int retries = 0;
+
+    void add(std::chrono::duration<double, std::milli> took, const kt::LinkResult& result) {
+        ms.push_back(took.count());
+        if (result.attempts > 1)
+            retries += result.attempts - 1;
+    }
+
+    void report(benchmark::State& state) {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        state.counters["req_p50_ms"] = percentile(ms, 50);
+        state.counters["req_p95_ms"] = percentile(ms, 95);
+        state.counters["req_max_ms"] = ms.back();
+        state.counters["retries"] = retries;
+    }
+};
 
 // One simulator and one facade for the whole program run: starting them is not what is measured.
 struct Link {
@@ -57,17 +97,27 @@
     if (!l.facade->ReadRegisters(l.settings, 0, Chunk, regs.data()))
         state.SkipWithError("the simulator did not answer");
 
+    // Room for every request beforehand, so that the timed loop does not allocate for them.
+    RequestTimes times;
+    times.ms.reserve(static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(requests));
+
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int r = 0; r < requests; ++r)
-            if (!l.facade->ReadRegisters(l.settings, r * Chunk, Chunk, regs.data() + r * Chunk)) {
+        for (int r = 0; r < requests; ++r) {
+            const auto asked = std::chrono::steady_clock::now();
+            const kt::LinkResult result =
+                l.facade->ReadRegisters(l.settings, r * Chunk, Chunk, regs.data() + r * Chunk);
+            if (!result) {
                 state.SkipWithError("read failed");
                 break;
             }
+            times.add(std::chrono::steady_clock::now() - asked, result);
+        }
         benchmark::DoNotOptimize(regs.data());
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     state.SetItemsProcessed(state.iterations() * requests * Chunk);
+    times.report(state);
     if (road == PacedPty && state.iterations() > 0)
         state.counters["x_wire"] =
             took.count() / static_cast<double>(state.iterations()) / wireSeconds(requests, Chunk);
@@ -82,6 +132,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(500)
+    ->ComputeStatistics("max", largest)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -93,6 +144,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(60)
+    ->ComputeStatistics("max", largest)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
